The STL reader tests spell out the same material again and again. The wording for a file cut short and for a file that is neither kind of STL is copied from row to row in the refusal table. Its damaged files are built in two steps, far from the rows that use them, and the same ASCII facet text is typed out in several tests. A reader must compare long strings to see what differs between two cases. Please remove this repetition so that each case shows mainly what is special about it. The file contents and expected messages must stay byte for byte the same.

The refusal table in RefusesWithItsMessage is the hardest part of these tests to read. Four rows carry the whole sentence ": is cut short: its header announces ... triangles, its ... bytes hold ...", and they differ only in three numbers. Three more rows carry the sentence about a file that is neither an ASCII STL nor a binary one, and they differ only in what stands in the parentheses. To see what a row checks, I have to compare long literals word by word.

The damaged files have a similar problem. cutInRecord, cutAtRecord, solidCut, zeroCountOdd and lowCountOdd are each declared on one line and altered on the next, before the table starts. The row then mentions only the variable name, so the number of bytes removed or appended stands apart from the size and the triangle count that its message expects. Those facts belong together: one byte off 1684 gives 1683, and only 31 whole records are left.

The ASCII side repeats itself too. The facet constant holds a complete facet, yet the number test types out the same facet again, because it needs a different first vertex. Three refusal rows begin with the same text up to "outer loop", and the one-facet file "solid a" is assembled both in the "garbage after" row and in the FIFO test.

I want small helpers beside the facet constant, in the anonymous namespace where bitsOf already lives. asciiFacet takes the text of the first vertex and returns the facet, and facet becomes asciiFacet("0 0 0"). wholeSolid is the complete one-facet file. Both constants are initialised in the order in which they appear in this translation unit, so wholeSolid can safely use facet, and facet can use the function above it.

For the damaged binaries, withoutLast takes the bytes by value and returns them shortened by a count. It replaces one pop_back and two resize calls. The two files with seven extra bytes need no helper, because adding std::string(7, '\0') to the result of binaryStl says the same thing in one expression. The explicit length matters there: a plain literal of zero bytes would end at its first zero and append nothing.

For the messages, cutShort takes the announced count, the file size and the number of triangles held, while neitherKind takes the description in parentheses. The wording then stands in one place each, and a row shows only its own values. I leave the two "is not a binary STL" messages as literals. One of them has " of 3 triangles" in the middle, and a helper for just two rows with that difference would hide more than it saves.

One alternative is to compute the expected numbers inside the table, for example by passing bytes.size() to cutShort and deriving the held count with a division by 50. I reject it because the test would then repeat the arithmetic that the reader presumably does, and a wrong idea about the record size could be shared by both. The sizes and counts stay as written numbers, so they remain independent of how the files are built. Another alternative is to match only part of each message, but that would weaken the checks, since expectRefusals compares the complete text.

Take the "cut in a record" row. Today binaryStl(grid) gives 84 + 32 * 50 = 1684 bytes, pop_back leaves 1683, and the literal expects ": is cut short: its header announces 32 triangles, its 1683 bytes hold 31." With the helpers, withoutLast(binaryStl(grid), 1) leaves the same 1683 bytes, and cutShort(32, 1683, 31) yields exactly that sentence, including the leading colon and the final full stop.

The liar row is the one with a large number. Its header announces 0x7fffffffu, which is 2147483647, and the message prints it in decimal. The first parameter of cutShort is a std::uint32_t, the type that binaryStl also uses for the announced count, so std::to_string prints 2147483647 without a sign problem. I write the decimal value in the row because that is what the message shows.

In the number test, the input "0x10" today gives a text whose first vertex line is "vertex 0x10 7 7", followed by the vertices "1 0 0" and "0 1 0". asciiFacet(std::string(number) + " 7 7") between "solid\n" and "endsolid\n" produces the same bytes. The conversion to std::string is necessary, because number is a const char* and adding a literal to it would not compile.

Line numbers in the ASCII messages depend on the exact line feeds, so I check those too. wholeSolid has one solid line, seven facet lines and one endsolid line, which puts "junk" on line 10, as the "garbage after" row expects. The common beginning, which I call loopStart and keep local to the test, has three lines. The bad vertex therefore stays on line 4, and in the "two vertices" row the two vertices fill lines 4 and 5, so "endloop" stays on line 6.

No new test is needed, because the existing ones pin down the result. A slip in a message helper would fail the rows that use it on the exact comparison. A slip in asciiFacet would probably show in the number test, which checks the coordinate 7.0f after the number, or in the line numbers of the refusal rows. No case is dropped, and the row names stay the same, so a failure still names the same row in its trace.

@@ -80,8 +80,34 @@
   return b;
 }
 
-const std::string facet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                          "vertex 0 1 0\nendloop\nendfacet\n";
+// One ASCII facet, its first vertex as given.
+std::string asciiFacet(const std::string& firstVertex)
+{
+  return "facet normal 0 0 1\nouter loop\nvertex " + firstVertex +
+         "\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+}
+
+const std::string facet = asciiFacet("0 0 0");
+const std::string wholeSolid = "solid a\n" + facet + "endsolid a\n";
+
+// `bytes` without its last `count` bytes.
+std::string withoutLast(std::string bytes, std::size_t count)
+{
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// Messages that several refused files share, after "File <path>".
+std::string cutShort(std::uint32_t announced, std::size_t size, std::size_t held)
+{
+  return ": is cut short: its header announces " + std::to_string(announced) +
+         " triangles, its " + std::to_string(size) + " bytes hold " + std::to_string(held) + ".";
+}
+
+std::string neitherKind(const std::string& found)
+{
+  return ": is neither an ASCII STL (beginning with 'solid') nor a binary one (" + found + ").";
+}
 
 TEST(StlFile, ReadsTheSameWhereverTheBufferSplitsRecordsAndLines)
 {
@@ -169,50 +195,32 @@
   const std::vector<Triangle> grid = wavyGrid(5); // 32 triangles
   std::string liar = binaryStl(wavyGrid(2), "liar", 0x7fffffffu);
   liar.resize(20000, '\0'); // 20 KB announcing 2^31 - 1 triangles
-  std::string cutInRecord = binaryStl(grid);
-  cutInRecord.pop_back();
-  std::string cutAtRecord = binaryStl(grid);
-  cutAtRecord.resize(cutAtRecord.size() - 50);
-  std::string solidCut = binaryStl(grid, "solid part", 32);
-  solidCut.resize(solidCut.size() - 100);
-  std::string zeroCountOdd = binaryStl(grid, "exported", 0);
-  zeroCountOdd.append(7, '\0');
-  std::string lowCountOdd = binaryStl(grid, "exported", 3);
-  lowCountOdd.append(7, '\0');
+  const std::string loopStart = "solid\nfacet normal 0 0 1\nouter loop\n";
   const std::vector<partfile::test::Refusal> cases = {
-      {"liar", liar,
-       ": is cut short: its header announces 2147483647 triangles, its 20000 bytes hold 398."},
-      {"cut in a record", cutInRecord,
-       ": is cut short: its header announces 32 triangles, its 1683 bytes hold 31."},
-      {"cut at a record", cutAtRecord,
-       ": is cut short: its header announces 32 triangles, its 1634 bytes hold 31."},
-      {"solid header, cut", solidCut,
-       ": is cut short: its header announces 32 triangles, its 1584 bytes hold 30."},
-      {"count 0, odd size", zeroCountOdd,
+      {"liar", liar, cutShort(2147483647, 20000, 398)},
+      {"cut in a record", withoutLast(binaryStl(grid), 1), cutShort(32, 1683, 31)},
+      {"cut at a record", withoutLast(binaryStl(grid), 50), cutShort(32, 1634, 31)},
+      {"solid header, cut", withoutLast(binaryStl(grid, "solid part", 32), 100),
+       cutShort(32, 1584, 30)},
+      {"count 0, odd size", binaryStl(grid, "exported", 0) + std::string(7, '\0'),
        ": is not a binary STL: such a file has 84 + 50 bytes per triangle, this one 1691 bytes."},
-      {"count 3, odd size", lowCountOdd,
+      {"count 3, odd size", binaryStl(grid, "exported", 3) + std::string(7, '\0'),
        ": is not a binary STL of 3 triangles: such a file has 84 + 50 bytes per triangle, this one "
        "1691 bytes."},
       {"no triangles", binaryStl({}), ": is a binary STL without triangles."},
       {"short", std::string("\x01\x02\x03", 3),
-       ": is neither an ASCII STL (beginning with 'solid') nor a binary one (3 bytes, less than "
-       "its 84-byte header)."},
-      {"empty", "",
-       ": is neither an ASCII STL (beginning with 'solid') nor a binary one (0 bytes, less than "
-       "its 84-byte header)."},
-      {"other text", std::string(200, 'x'),
-       ": is neither an ASCII STL (beginning with 'solid') nor a binary one (text, 200 bytes)."},
+       neitherKind("3 bytes, less than its 84-byte header")},
+      {"empty", "", neitherKind("0 bytes, less than its 84-byte header")},
+      {"other text", std::string(200, 'x'), neitherKind("text, 200 bytes")},
       {"no facet", "solid nothing\nendsolid nothing\n", ": holds no facet."},
       {"only solid", "solid", ": ends after line 1 before 'facet' or 'endsolid'."},
-      {"two vertices",
-       "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\n",
+      {"two vertices", loopStart + "vertex 0 0 0\nvertex 1 0 0\nendloop\n",
        ", line 6: has 'endloop' where 'vertex' belongs."},
-      {"bad vertex", "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0,5 0\n",
+      {"bad vertex", loopStart + "vertex 0 0,5 0\n",
        ", line 4: has a vertex without three coordinates."},
-      {"hex without digits", "solid\nfacet normal 0 0 1\nouter loop\nvertex 0x 0 0\n",
+      {"hex without digits", loopStart + "vertex 0x 0 0\n",
        ", line 4: has a vertex without three coordinates."},
-      {"garbage after", "solid a\n" + facet + "endsolid a\njunk\n",
-       ", line 10: has 'junk' where 'solid' belongs."},
+      {"garbage after", wholeSolid + "junk\n", ", line 10: has 'junk' where 'solid' belongs."},
       {"no endsolid", "solid a\n" + facet, ": ends after line 8 before 'facet' or 'endsolid'."},
       {"long line", "solid a\n" + std::string(2 << 20, 'x'), ", line 2: line longer than 1 MiB."},
       {"long last line", "solid a\n" + facet + std::string((1 << 20) + 1, ' '),
@@ -235,9 +243,7 @@
   for (const char* number : numbers)
   {
     SCOPED_TRACE(number);
-    const std::string text = std::string("solid\nfacet normal 0 0 1\nouter loop\nvertex ") +
-                             number +
-                             " 7 7\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n";
+    const std::string text = "solid\n" + asciiFacet(std::string(number) + " 7 7") + "endsolid\n";
     const Read read = readStl(dir.write("number.stl", text));
     ASSERT_EQ(read.error, "");
     ASSERT_GE(read.mesh.xyz.size(), 3u);
@@ -265,7 +271,7 @@
 TEST(StlFile, AFifoSwappedInForTheFileDoesNotHang)
 {
   TempDir dir;
-  const std::string path = dir.write("part.stl", "solid a\n" + facet + "endsolid a\n");
+  const std::string path = dir.write("part.stl", wholeSolid);
   struct stat checked
   {
   };
